Several device-list tests settle whether a report was listed or refused from a version lookup or from the filtered device overview. Neither says what the list itself holds. An incomplete entry left behind by a refused empty report, a second entry made past the limit, or a versionless headset that was never listed could all go unnoticed. In the tests for the 64-entry limit, for empty reports and for the overview toggles, please also check the exact serials in the list, in order. Appending, refusing and hiding an entry are then told apart.

The result of into() is false both when a report is appended and when a full list turns it away, so these tests need a second source to know what happened. In the limit test that source is getDeviceVersion, which answers for one serial at a time. In the test for empty reports and the test for the toggles it is getAllDevices, which applies its own filter. Both are indirect views, and each leaves a wrong outcome that the present checks accept.

The empty report shows this best. Its product and name are cleared and its serial is empty, and the test ends by expecting getAllDevices to give nothing. But that overview leaves out incomplete entries, as the comment about the versionless S2 says. Suppose the cache wrongly kept the empty report: the overview would probably still be empty, and the check would pass. The serials of the whole list would then be one empty string instead of no element, so a check on them fails as it should.

The toggle test has the opposite gap. S2 has no version and is expected to be missing from each overview. The result of unversioned.into(cache) is ignored, so the test would give the same three overviews if S2 had been refused outright. The comment claims that an incomplete entry is hidden, and that is proven only once S2 is known to be in the list. Reading the serials right after the four reports should give S1, C1, P1, S2, and the overviews without S2 then mean what the comment says.

In the limit test, an empty version for SN-065 shows that this serial is not listed, but it says nothing about the other entries. Past the limit there is a more concrete hole. The report for XTRA returns false although that serial is listed, and the test then looks only at the warning count and at SN-066. If the cache warned, returned false and still appended a second XTRA, both of those checks would hold. With the serials compared, the expected list has 65 elements, SN-001 to SN-064 and then XTRA, while such a fault would give 66.

The header offers getDeviceEntries, a copy of the whole list in order, which is exactly the view that is needed. I put a small helper, listedSerials, on top of it that returns just the serials. Comparing only the size would be shorter, but it would miss a replaced or reordered entry, and a failure would not say which serial is wrong. Comparing complete entries would go too far the other way, because these tests would then depend on fields that have nothing to do with being listed.

For the limit test I build the expected serials next to the reports themselves, so the vector grows with each report that should be appended and stays as it is for SN-065. Once SN-064 is in, I also compare its size with AccessoriesCacheManager::kMaxDevices. The loop bound of 63 is a literal, and this comparison ties it to the limit that the class declares. If someone raises that constant, the first failure points directly at the mismatch instead of at a puzzling version text.

Two comments have to follow. The one in the limit test says that only the version read afterwards tells the 64th report from the 65th, which is no longer true once the list is read as well. The one before the getAllDevices call in the test for empty reports says that an empty result fits the refused report having left no entry. That is correct but weak, so it now explains why the list is read in addition to the overview.

The existing checks all stay, because the version lookups and the overviews are behaviour worth testing in their own right. Reading the list returns a copy, so it cannot disturb the steps that follow. The limit test also counts warnings, but it filters on the text about exceeding the maximum number of devices, which a plain copy of the list has no reason to log. The expected values follow from the order of the reports and from the outcomes that the tests already describe, so the cache itself needs no change.

@@ -29,6 +29,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "SN-%03d", i);
     return text;
+}
+
+// The serials of the whole list, in order. Unlike getAllDevices this hides no incomplete entry, and
+// an entry without a serial shows up as an empty text.
+std::vector<std::string> listedSerials(AccessoriesCacheManager& cache)
+{
+    std::vector<std::string> serials;
+    for (const auto& entry : cache.getDeviceEntries()) {
+        serials.push_back(entry.serial);
+    }
+    return serials;
 }
 
 TEST(AccessoriesCacheDevices, ConnectionKindsAndTheirTexts)
@@ -178,15 +189,22 @@
 {
     LogCapture::instance().clear();
     AccessoriesCacheManager cache;
+    // Grows with every report that has to be appended.
+    std::vector<std::string> expected;
     for (int i = 1; i <= 63; ++i) {
         EXPECT_FALSE(report(numbered(i)).into(cache));
+        expected.push_back(numbered(i));
     }
     // The result is false both for an appended report and for one the full list turns away, so
-    // only the version read afterwards tells the 64th from the 65th.
+    // only the version and the list read afterwards tell the 64th from the 65th.
     EXPECT_FALSE(report(numbered(64)).into(cache));
+    expected.push_back(numbered(64));
+    EXPECT_EQ(expected.size(), AccessoriesCacheManager::kMaxDevices);
     EXPECT_EQ(cache.getDeviceVersion(numbered(64)), "1.0.0") << "the 64th entry is taken";
+    EXPECT_EQ(listedSerials(cache), expected) << "the list keeps the order of the reports";
     EXPECT_FALSE(report(numbered(65)).into(cache));
     EXPECT_EQ(cache.getDeviceVersion(numbered(65)), "") << "the 65th report adds nothing";
+    EXPECT_EQ(listedSerials(cache), expected) << "the 65th report replaces nothing";
     // A full list alone gives no warning: the 65th report passes 64 entries, finds no match and
     // ends quietly.
     EXPECT_EQ(LogCapture::instance().count("Exceeds the maximum number of devices.", "Warn"), 0u);
@@ -201,6 +219,9 @@
     EXPECT_FALSE(report(numbered(66)).into(cache));
     EXPECT_EQ(LogCapture::instance().count("Exceeds the maximum number of devices.", "Warn"), 2u);
     EXPECT_EQ(cache.getDeviceVersion(numbered(66)), "");
+    // Giving up also means that neither report is appended: XTRA stays listed once, at the end.
+    expected.push_back("XTRA");
+    EXPECT_EQ(listedSerials(cache), expected);
 }
 
 TEST(AccessoriesCacheDevices, EmptyReportsAndKeysAreRefused)
@@ -224,7 +245,9 @@
     // the warning more than once does not fail the test.
     EXPECT_GE(LogCapture::instance().count("invalid parameter", "Warn"), 7u);
     std::vector<AccessorySummary> all;
-    // An empty result with both toggles on fits the refused report having left no entry behind.
+    // getAllDevices leaves out incomplete entries, so its empty result alone would not prove that
+    // the refused report left no entry behind. The list itself does.
+    EXPECT_TRUE(listedSerials(cache).empty());
     cache.getAllDevices(all, true, true);
     EXPECT_TRUE(all.empty());
 }
@@ -325,6 +348,9 @@
     // An entry without a version counts as incomplete, so S2 is missing from each list below.
     unversioned.version.clear();
     unversioned.into(cache);
+    // S2 does have its entry, so the lists below hide it; it was not refused.
+    const std::vector<std::string> listed = {"S1", "C1", "P1", "S2"};
+    EXPECT_EQ(listedSerials(cache), listed);
     // S1 is given no type here, and neither toggle hides it.
     cache.setDeviceType("C1", "Camera");
     cache.setDeviceType("P1", "Speaker");
